The contact import benchmark only measures all 100,000 contacts arriving in one answer. A real import is gathered over pages into one collector, and that case is not measured. Please run the same contacts as one answer and also split over 10 and over 100 pages. Repeated addresses should mostly refer back to earlier pages; it is fine that this moves them in the one-answer case too. Report how long single pages take, and keep the time and memory comparison with the document parser fair in every case. The page count should show in the benchmark's name.

The benchmark builds one answer text holding all of `kContacts`, hands it to `importOnce`, and compares the time with `parseOnce` on the same prepared bytes. That is one call of `parseOutlookPage` on an empty `Collector`. The collector's own contract says something wider: it holds the records of one import, gathered over its pages, and `OutlookPage` carries the link to the next page. So the benchmark leaves out the situation the collector is designed for, namely a later page that is read while the collector is already full.

What can differ there is easy to name. `collected` is a `QSet` that grows to almost 200,000 strings, and `contacts` is a list of records that grows with it. Whenever one of them has to reallocate or rehash, the whole cost falls on a single page. In a one-answer run that cost disappears into the total. In a paged run it is a pause on one page, and the caller probably notices exactly that.

The repeated addresses have the same problem. In `appendContact`, a contact whose index leaves 19 when divided by 20 takes its second address from the contact seven places earlier. If I only cut the input into pages, nothing about deduplication across pages would be exercised, because the page sizes I want are multiples of 20. The repeat and the contact it copies would always sit on the same page.

Contact 1019 with pages of 1,000 contacts shows this. Today its `again` value is 1012, and both indices belong to the second page, which covers 1000 to 1999. With `i / 40 * 20` the value is 500, which lies on the first page. Contact 19 goes from 12 to 0, which is still an earlier contact. In general the new value is about half of `i`, so with equal pages every repeat after the first page refers to an earlier page.

The formula needs some care, because a plain `i / 2` would be wrong. Contact 39 would then point at 19, and 19 is itself a repeating contact whose own number never appears as a second address. That address would be new, and the expected count would be off. `i / 40 * 20` always yields a multiple of 20, which is never a repeating index and is always smaller than `i`. Every repeat therefore really was met before.

That keeps the expected number of records intact. There are two addresses per contact, less one in twenty of the second ones, less the own address: 200,000 minus 5,000 minus 1, or 194,999. The check on `collector.contacts.size()` stays as it is and now has to hold for each page count. It becomes stronger as a result, since a collector that forgot `collected` between pages would fail it in the paged cases.

The one-answer case does change slightly, because its repeats now look up an address far back in the set and no longer one inserted a moment ago. I could keep the old distance for one page and use the new one for several, but then the cases would differ in two respects and a difference between them would be hard to read. I prefer the same contacts in every case, with only the page boundaries moving. Figures for the single answer taken before this are therefore not strictly comparable with later ones.

For the input, `makeAnswer` takes the first contact and a count, and a small `Answers` struct holds the texts and the baseline's bytes for all pages. Each page is a complete answer with its own envelope, link and trailing "0", so `prepareOutlookAnswer` does its full work each time. The comma test has to compare with `first`: the present `if (i)` would put a comma before the first contact of every page but the first, which is not valid JSON.

`importOnce` then walks the pages with one collector and a fresh `OutlookPage` per page. I check the element count per page and not only as a sum, so that a page that loses contacts cannot be hidden by another. I also require a non-empty `nextLink`, because every generated page has the link and an import over pages depends on it. In the one-answer case the expected page size is 100,000, exactly the count compared today.

The baseline needs a decision. If `parseOnce` parsed the pages one by one and dropped each document, its peak with 100 pages would be about one small document, while the import's peak would still contain the records of all pages. `peak_ratio` would then grow with the page count for a reason that has nothing to do with the reader. So the baseline keeps its documents until the last page is parsed, as the collector keeps its records. Both sides then hold their result for all contacts and release it inside the timed section, and for one page this is the present measurement plus a vector with one entry.

For the single pages I record a duration per page through an optional pointer, and pass it only from the timed loop. `reportPercentiles` from the shared helpers already turns such a vector into p50 and p99 counters, so nothing new is needed for that. With 100 pages and three iterations there are 300 values, and p99 picks index 297 of the sorted order, which is near the slowest page. With one page there are three values, and p99 is simply the slowest of them. The cost of two clock reads per page is negligible beside parsing a page of 1,000 contacts.

The totals keep their meaning. `import_ms`, `parser_ms` and `ratio` cover all pages of one iteration, and `answer_mb` becomes the sum of the raw sizes of the pages. It is slightly larger with more pages, because the envelope repeats. The raw `std::string` no longer lives through the whole run, which can only lower what the process holds. `process_peak_mb` is a figure of the process and not of one case, so I would not compare the cases by it.

The page counts are registered as an argument named `pages` with the values 1, 10 and 100. All three divide 100,000, which `makeAnswers` relies on, and the comments say so. The function keeps its name, but the reported name gains the page count. A filter that matches the beginning of the name still works, while anything that looks for the full old name would have to be adapted; whether such a script exists still has to be checked.

What should be pinned down is already part of the run: each case ends in an error if a page cannot be parsed, has the wrong number of elements, lacks its link, or if the total is not 194,999 records. I set no limit on the page percentiles, since I have no basis for a number yet. The goal of at most twice the parser's time stays the stated one for the total.

@@ -1,8 +1,10 @@
-// The Outlook contact import over one answer of 100,000 contacts (about 30 MB, as the
-// contacts service sends it: CR LF line ends, the "0" behind the closing brace, one address in
-// twenty met again on a later contact): the answer text prepared, parsed and deduplicated
-// into import records, against QJsonDocument::fromJson of the same prepared bytes alone in
-// the same iteration (goal: at most 2 times), both including the release of what they made.
+// The Outlook contact import over 100,000 contacts (about 30 MB, as the contacts service
+// sends them: CR LF line ends, the "0" behind the closing brace, one address in twenty met
+// again on a later contact), in one answer and cut into 10 and 100 pages that fill one
+// collector: each answer text prepared, parsed and deduplicated into import records, against
+// QJsonDocument::fromJson of the same prepared bytes alone in the same iteration (goal: at
+// most 2 times), both including the release of what they made. The times of the single pages
+// are reported as percentiles: a page that meets a full collector may cost more.
 // The peak memory each adds to what the process holds already is reported as well, from
 // runs of their own (Linux: the resident high-water mark, reset before each).
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/BenchSupport.h"
 #include "ui/contacts/ThirdContactsReader.h"
@@ -26,6 +29,7 @@
 
 using kvbench::Clock;
 
+// The contacts of one import, over all its pages.
 constexpr int kContacts = 100000;
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -70,7 +74,9 @@
 // One contact of the answer, with the fields the service sends in its order (about 300
 // bytes).
 void appendContact(std::ostringstream& out, int i) {
-    const int again = i % 20 == 19 ? i - 7 : i;  // one address in twenty met before
+    // One address in twenty met before, about half the way back: on an earlier page for every
+    // page but the first. A multiple of 20 is never such a contact itself.
+    const int again = i % 20 == 19 ? i / 40 * 20 : i;
     out << "{\r\n\"Id\":\"AAMkADAw" << i << "\",\"DisplayName\":\"Person " << i << " \\u00e9\",\"Surname\":\""
         << i << "\",\"EmailAddresses\":[{\"Name\":\"Person\",\"Address\":\"person" << i
         << "@example.org\"},{\"Name\":\"Work\",\"Address\":\"p" << again << "@work.example.com\"}],"
@@ -79,12 +85,13 @@
         << "\",\"JobTitle\":\"Engineer\",\"Birthday\":null}";
 }
 
-std::string makeAnswer() {
+// The answer with the `count` contacts from number `first` on.
+std::string makeAnswer(int first, int count) {
     std::ostringstream out;
     out << "{\r\n\"@odata.context\":\"https://outlook.office.com/api/v2.0/$metadata#Me/"
            "Contacts\",\"value\":[";
-    for (int i = 0; i < kContacts; ++i) {
-        if (i) out << ",";
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) out << ",";
         appendContact(out, i);
     }
     out << "],\r\n\"@odata.deltaLink\":\"https://outlook.office.com/api/v2.0/me/contacts/"
@@ -92,50 +99,84 @@
     return out.str();
 }
 
-// The import's side: records of one answer; false when they are not those expected.
-bool importOnce(const QString& text) {
+// The pages of one import.
+struct Answers {
+    std::vector<QString> texts;        // as the service sends them
+    std::vector<QByteArray> prepared;  // the baseline's bytes: the prepared answers as UTF-8
+    size_t rawBytes = 0;
+};
+
+// All contacts in `pages` answers of equal size; `pages` divides kContacts.
+Answers makeAnswers(int pages) {
+    Answers answers;
+    const int perPage = kContacts / pages;
+    for (int p = 0; p < pages; ++p) {
+        const std::string raw = makeAnswer(p * perPage, perPage);
+        const QString text = QString::fromUtf8(raw.data(), int(raw.size()));
+        answers.prepared.push_back(thirdcontacts::prepareOutlookAnswer(text).toString().toUtf8());
+        answers.texts.push_back(text);
+        answers.rawBytes += raw.size();
+    }
+    return answers;
+}
+
+// The import's side: the records of all pages in one collector; false when they are not those
+// expected. The time of each page is appended to `pageMs` when it is given.
+bool importOnce(const std::vector<QString>& texts, std::vector<double>* pageMs = nullptr) {
+    const int perPage = kContacts / int(texts.size());
     thirdcontacts::Collector collector;
     collector.ownName = QStringLiteral("person5@example.org");
-    thirdcontacts::OutlookPage page;
-    const bool read =
-        thirdcontacts::parseOutlookPage(thirdcontacts::prepareOutlookAnswer(text), collector, page);
+    for (const QString& text : texts) {
+        const auto start = Clock::now();
+        thirdcontacts::OutlookPage page;
+        if (!thirdcontacts::parseOutlookPage(thirdcontacts::prepareOutlookAnswer(text), collector, page))
+            return false;
+        if (pageMs) pageMs->push_back(msBetween(start, Clock::now()));
+        // Each page is complete and gives the link the next one is fetched with.
+        if (page.elements != perPage || page.nextLink.isEmpty()) return false;
+    }
     // Two addresses a contact, one in twenty of the second met before, and the own one.
-    return read && page.elements == kContacts &&
-           collector.contacts.size() == kContacts * 2 - kContacts / 20 - 1;
+    return collector.contacts.size() == kContacts * 2 - kContacts / 20 - 1;
 }
 
-// The baseline: the document of the same bytes.
-bool parseOnce(const QByteArray& prepared) {
-    const QJsonDocument doc = QJsonDocument::fromJson(prepared);
-    return doc.isObject();
+// The baseline: the documents of the same bytes, all kept until the last page is parsed, as
+// the import keeps its records.
+bool parseOnce(const std::vector<QByteArray>& prepared) {
+    std::vector<QJsonDocument> documents;
+    for (const QByteArray& bytes : prepared) {
+        documents.push_back(QJsonDocument::fromJson(bytes));
+        if (!documents.back().isObject()) return false;
+    }
+    return true;
 }
 
 void BM_OutlookAnswerToRecords(benchmark::State& state) {
-    const std::string raw = makeAnswer();
-    const QString text = QString::fromUtf8(raw.data(), int(raw.size()));
-    // The baseline's bytes: the prepared answer as UTF-8, made once.
-    const QByteArray prepared = thirdcontacts::prepareOutlookAnswer(text).toString().toUtf8();
+    // Both sides' input, made once.
+    const Answers answers = makeAnswers(int(state.range(0)));
 
     double importMs = 0, parserMs = 0;
+    std::vector<double> pageMs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!importOnce(text)) state.SkipWithError("the answer did not give the expected records");
+        if (!importOnce(answers.texts, &pageMs))
+            state.SkipWithError("the answer did not give the expected records");
         const auto t1 = Clock::now();
-        if (!parseOnce(prepared)) state.SkipWithError("the document parser refused the answer");
+        if (!parseOnce(answers.prepared)) state.SkipWithError("the document parser refused the answer");
         const auto t2 = Clock::now();
         importMs += msBetween(t0, t1);
         parserMs += msBetween(t1, t2);
     }
     // The peaks apart from the timed runs, each from a heap that handed its free memory back.
     PeakProbe importProbe;
-    importOnce(text);
+    importOnce(answers.texts);
     const double importPeak = importProbe.addedMib();
     PeakProbe parserProbe;
-    parseOnce(prepared);
+    parseOnce(answers.prepared);
     const double parserPeak = parserProbe.addedMib();
 
     const double n = double(state.iterations());
-    state.counters["answer_mb"] = double(raw.size()) / (1024.0 * 1024.0);
+    state.counters["answer_mb"] = double(answers.rawBytes) / (1024.0 * 1024.0);
+    kvbench::reportPercentiles(state, "import_page", pageMs, "ms");
     state.counters["import_ms"] = importMs / n;
     state.counters["parser_ms"] = parserMs / n;
     state.counters["ratio"] = kvbench::ratioOrZero(importMs, parserMs);
@@ -144,7 +185,14 @@
     state.counters["peak_ratio"] = kvbench::ratioOrZero(importPeak, parserPeak);
     state.counters["process_peak_mb"] = double(processPeakKib()) / 1024.0;
 }
-BENCHMARK(BM_OutlookAnswerToRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+// All contacts in one answer, then in pages of 10,000 and of 1,000.
+BENCHMARK(BM_OutlookAnswerToRecords)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
